The Spider tile check works out the reserve's board position again for each reserve tile, although the whole reserve shares one place. Do that work once per check, so that this frequently repeated walk wastes less time, and keep checking each reserve tile as strictly as now.

The `expect` lambda does two jobs. It turns a `clMove` place into a column, row and level through `clSpiderRules::BoardPosition`, and then it compares the tile's record with those numbers. That suits tiles that each have their own place. The reserve loop, however, passes `SpiderReserve(0)` for every entry, so each pass builds the same place and converts it to the same three numbers. `BoardPosition` is called on the class without a board object, so its answer depends on the place alone and cannot change during the loop.

I separate the comparison into `expectAt`, which takes a position that is already known. `expect` keeps its signature, does the conversion and hands over to `expectAt`, so the column and foundation walks need no change. The reserve loop then converts its place once and calls `expectAt` directly. Remembering the last place inside `expect` would also avoid the repeated work, but it would add a comparison of places to every tile and hide state in a checking helper.

For a reserve of 60 tiles, the present loop builds the place and calls `BoardPosition` 60 times; the new code does each once. The 60 tiles still get the same checks of presence, side, column, row and layer, and `placed` still grows by 60. For an empty reserve the cost goes from no conversion to one, which is negligible. The saving per tile is probably small arithmetic plus one gtest assertion, so I expect a modest gain.

Failure behaviour needs some care. An `ASSERT_TRUE` on the shared conversion would leave the whole function and skip the foundations and the final count, so I use `EXPECT_TRUE` there. If the reserve place ever had no position, that would be reported once, and the tiles would then be compared with the initial zeros, so the check would still fail. A missing tile record still ends only that tile's checks, because the `ASSERT_NE` returns from `expectAt` alone. The tests that already use this helper exercise the new path, so no new case is needed.

@@ -22,12 +22,11 @@
 // Each tile record stands where the rules and the plain layout put it, with its side.
 void ExpectTilesAtTheirPlaces(clSpider& game)
 {
-    // An ASSERT inside the lambda returns from the lambda only: a tile that fails leaves its own
+    // An ASSERT inside a lambda returns from that lambda only: a tile that fails leaves its own
     // remaining checks out, and the walk goes on with the next tile.
     const clSpiderRules& board = game.Board();
-    const auto expect = [&](u16 tile, const clMove& place) {
-        double column = 0, row = 0, level = 0;
-        ASSERT_TRUE(clSpiderRules::BoardPosition(place, &column, &row, &level));
+    // For a board position that is known already, so that tiles sharing a place share its lookup.
+    const auto expectAt = [&](u16 tile, double column, double row, double level) {
         const clTilePiece* piece = game.Tile(tile);
         ASSERT_NE(piece, nullptr);
         EXPECT_TRUE(piece->present) << "tile " << tile;
@@ -35,6 +34,11 @@
         EXPECT_DOUBLE_EQ(piece->column, column) << "tile " << tile;
         EXPECT_DOUBLE_EQ(piece->row, row) << "tile " << tile;
         EXPECT_DOUBLE_EQ(piece->layer, level) << "tile " << tile;
+    };
+    const auto expect = [&](u16 tile, const clMove& place) {
+        double column = 0, row = 0, level = 0;
+        ASSERT_TRUE(clSpiderRules::BoardPosition(place, &column, &row, &level));
+        expectAt(tile, column, row, level);
     };
     // Counts the tiles found in columns, reserve and foundations. Compared with the game's tile
     // count at the end, it shows a tile that stands in none of them or was counted twice.
@@ -51,9 +55,11 @@
         }
     }
     // The whole reserve shares one place, so each of its tiles is expected at the same column, row
-    // and layer.
+    // and layer, worked out once. EXPECT lets the walk go on to the foundations after a failure.
+    double reserveColumn = 0, reserveRow = 0, reserveLevel = 0;
+    EXPECT_TRUE(clSpiderRules::BoardPosition(SpiderReserve(0), &reserveColumn, &reserveRow, &reserveLevel));
     for (u32 e = 0; e < board.ReserveCount(); ++e, ++placed)
-        expect(board.ReserveAt(e), SpiderReserve(0));
+        expectAt(board.ReserveAt(e), reserveColumn, reserveRow, reserveLevel);
     for (u32 f = 0; f < clSpiderRules::kFoundations; ++f) {
         for (u32 slot = 0; slot < clSpiderRules::kSlots; ++slot) {
             // A foundation may be partly filled or empty. Each slot is looked at by itself, and
